The scripted UDP socket in the RUDP listener tests gives every datagram the same sender address, so a test can tell two senders apart by port only. Two hosts that happen to send from the same port therefore cannot be played, and no scripted case shows that a listener keeps them apart. Let a scripted datagram carry its own sender address, with today's address as the default. Add a case where two peers with the same port and different addresses arrive in one received batch. Each must get its own connection and deliver its own message.

ScriptedUdp stands in for the platform's UDP socket, so that a test decides exactly which datagrams arrive together. Its Datagram struct holds the bytes and the sender's port, and ReceiveBatch fills slot.address with the constant kAddress for each datagram it hands out. The comment above the struct says so openly: the port alone tells one sender from another. That makes the address half of a sender's identity a fixed value that no script can vary.

This matters because a listener serves many peers through one shared UDP socket. It has to sort datagrams by address and port together. In QuellarRUDPSocket the accepted connections sit in a map keyed by RudpPeerKey, and OnDatagram takes both an address and a port, so the pair is clearly meant to be the identity. Two hosts sending from the same port number are an ordinary situation, and confusing them would give one peer's data to the other's connection.

A concrete input shows the gap. Suppose a test wants a connect record from 127.0.0.1 port 4000 and a second one from 127.0.0.2 port 4000. Under the present lines both slots get address 0x0100007F and port 4000, so the second record looks like the first peer resending its own, and one connection is the right outcome. With an address on each datagram the slots hold 0x0100007F and 0x0200007F with the same port, and the listener should make two connections.

I give Datagram a third member, address, with kAddress as its default member initializer. It goes last, so a script that writes just bytes and port still compiles and still gets 0x0100007F. The initializer may use kAddress although that constant is declared further down, because a nested class's default member initializers are resolved once the enclosing class is complete. ReceiveBatch then copies datagram.address in place of the constant, and the comment above the struct has to change with it, since the port no longer identifies the sender by itself.

An alternative is to set one address for a whole batch, as a parameter of Queue. That cannot put two hosts into the same batch, and a batch with mixed senders is the interesting case: the listener has to sort neighbouring datagrams that it received in one call. Real sockets bound to different loopback addresses could share a port as well, but then the kernel decides how the datagrams are grouped. The scripted socket exists to remove that uncertainty, so the address belongs on the datagram.

The new case queues four datagrams as one batch: both connect records first, then one data datagram from each peer. The two records are the same bytes, because ConnectRecord is called once and its result is reused. The sender address in the slot is therefore the sole difference between them, so a listener that ignored it would have nothing else to separate the peers by.

The data comes from two separate RudpReliableLink objects, each writing to its own CapturingSocket. Each link is new and sends a single message, so both messages should carry the same number. That makes a mix-up show: a datagram passed to the wrong connection would either be delivered there as that connection's own message or be dropped as a duplicate, and in both cases the expected texts do not come out. Giving the two peers different texts is essential here, since identical messages would hide an exchange between the connections.

I do not want the test to rest on the order in which Accept hands out the two connections, as that is not what it is about. Receive reports the sender's address along with the bytes, so I collect the results in a map from address to text and compare it with the map the script was built from. The expected content is "from the first" for 0x0100007F and "from the second" for 0x0200007F. If both connections reported the same address, the map would end up with one entry and the comparison would fail.

Timing needs some care, because the listener takes the batch on its own thread. A connection may be accepted before its data has been passed on, so each server gets a time-out of 10,000 ms before its Receive. Once both messages have been read, every datagram in the batch has reached a connection. That is the moment to check that PeekMessage answers NotReady on both servers, so that neither holds anything further.

The last check is the listener's status text, which should contain ", connections: 2" while both servers are still held. Together these checks pin down the number of connections, the address each one reports and the text each one reads. The test uses std::map directly, so I include the map header rather than rely on another header to bring it in. Production code needs no change, as the listener should already behave this way and the case records that it does.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -589,11 +590,12 @@
     , public DatagramBatchInterface
     , public ClassInfoView<"ScriptedUdp", SocketInterface::kId> {
 public:
-    // The port is given for each datagram, while the address is the same for all, so the port
-    // alone tells one sender from another.
+    // Each datagram names its sender's port. The address is `kAddress` unless the test gives
+    // another, so that two senders can also differ in their address alone.
     struct Datagram {
         std::string bytes;
         int32_t port;
+        uint32_t address = kAddress;
     };
 
     ScriptedUdp()
@@ -616,6 +618,8 @@
         batches.clear();
     }
     static constexpr uint32_t kAddress = 0x0100007F;
+    // 127.0.0.2, for a sender on another host.
+    static constexpr uint32_t kOtherAddress = 0x0200007F;
     static constexpr int32_t kPort = 7000;
 
     void Destroy() override { DestroyObject(this); }
@@ -647,7 +651,7 @@
             Incoming& slot = slots[(*received)++];
             slot.length = static_cast<int32_t>(datagram.bytes.size());
             std::memcpy(slot.buffer, datagram.bytes.data(), datagram.bytes.size());
-            slot.address = kAddress;
+            slot.address = datagram.address;
             slot.port = datagram.port;
         }
         return Result::Ok;
@@ -772,5 +776,57 @@
     EXPECT_NE(StatusText(listener.get()).find(", connections: 1"), std::string::npos);
 }
 
+// Two peers that share a port and differ in their address alone are two connections, even when
+// their records and data come in one received batch: each connection reads its own peer's message.
+TEST_F(RudpScriptedListenerTest, PeersSharingAPortAreToldApartByTheirAddress)
+{
+    constexpr int32_t kPeerPort = 4000;
+    const std::map<uint32_t, std::string> messages = {
+        {ScriptedUdp::kAddress, "from the first"},
+        {ScriptedUdp::kOtherAddress, "from the second"},
+    };
+    // The same bytes from both peers, so that nothing but the sender's address differs.
+    const std::string record = ConnectRecord(kPeerPort, ScriptedUdp::kPort);
+    std::vector<ScriptedUdp::Datagram> batch = {
+        {record, kPeerPort, ScriptedUdp::kAddress},
+        {record, kPeerPort, ScriptedUdp::kOtherAddress},
+    };
+    for (const auto& [address, message] : messages) {
+        const auto peerSocket = QuellarPtr<CapturingSocket>(new CapturingSocket);
+        RudpReliableLink peer(MakeConfig(peerSocket, ScriptedUdp::kAddress, ScriptedUdp::kPort), nullptr);
+        ASSERT_EQ(peer.SendMessage(message.data(), static_cast<int32_t>(message.size()), true), Result::Ok);
+        peer.FlushNow();
+        const std::vector<std::string> sent = peerSocket->Take();
+        ASSERT_EQ(sent.size(), 1u);
+        batch.push_back({sent[0], kPeerPort, address});
+    }
+    ScriptedUdp::Queue(std::move(batch));
+
+    int32_t port = 0;
+    const auto listener = RudpListener(&port);
+    ASSERT_TRUE(listener);
+    std::vector<QuellarPtr<ReliableUdpSocketInterface>> servers;
+    // By the address each connection reports, so the order of the accepts does not matter.
+    std::map<uint32_t, std::string> read;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        servers.push_back(QueryAs<ReliableUdpSocketInterface>(AcceptRudp(listener.get())));
+        ASSERT_TRUE(servers.back());
+        // The connection may be accepted before its data has been passed to it.
+        servers.back()->SetTimeout(10'000);
+        char buffer[32];
+        int32_t count = 0;
+        uint32_t address = 0;
+        int32_t peerPort = 0;
+        ASSERT_EQ(servers.back()->Receive(buffer, sizeof buffer, &count, &address, &peerPort), Result::Ok);
+        read[address] = std::string(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(read, messages);
+    for (const auto& server : servers) {
+        int32_t length = 0;
+        EXPECT_EQ(server->PeekMessage(&length, nullptr), Result::NotReady);
+    }
+    EXPECT_NE(StatusText(listener.get()).find(", connections: 2"), std::string::npos);
+}
+
 } // namespace
 } // namespace quellar::testing
